The simulated printer test in the printer page menu tests handles its own failures badly. If the simulator cannot start, the test returns early and leaves the network read timeout at 400 ms, which can make later tests in the same process fail for no reason of their own. If the stop for row 2 or row 3 never gets queued, or never reaches the printer, the output does not say which of these happened or what the printer received. Please make sure the normal timeout always comes back, and make these failures explain themselves.

The test shortens the network read timeout to 400 ms with setNetworkReadTimeoutMs(400) and sets 30000 again in its last line. Between the two stands ASSERT_TRUE(sim.startTcp()). A failed ASSERT in GoogleTest returns from the test function at once, so the last line is not reached. The setter is a free function and not a member of the fixture, so the 400 ms probably applies to the whole process. Every test that runs afterwards in that process would then read with the short timeout.

A concrete case shows the damage. Suppose startTcp() returns false because no loopback port can be opened. Under the present lines the test reports one failure and the timeout stays at 400. A later test whose printer answers after, say, 600 ms would then fail as well, and nothing in its output would point back here. With the new lines the same failure also returns early, but the timeout is back at 30000 before the next test starts.

I want the restore tied to the scope and not to a line that has to be reached. A small class whose constructor sets the short value and whose destructor sets 30000 does this for a normal end, for a fatal assertion and for an exception that GoogleTest catches. Resetting the timeout in a TearDown of the fixture class would also work, but it would run for all the other menu tests, which do not touch the timeout. Only a setter is declared here, so the class cannot read the former value. It therefore uses the same 30000 that the test sets today.

The order of the locals matters. The page lets go of its connection, then the simulator stops, and only then is the timeout set back today. I declare the guard before the simulator, so it is destroyed after the simulator and the poller, and the order stays the same on a normal end. Copying is deleted, because a second destructor call could restore the timeout too early. The comment above the setter's declaration says that the test sets 30000 at its end, so it needs new wording that includes an early return.

The second weakness is in the check after the first pass. It expects RemoteRequest[2] to be 0, which is meant to show that the stop was delivered. The fixture sets all these request words to 0 when the page starts, so a menu action that queues nothing also leaves 0 there. In that case the present check on slot 2 passes, and only the missing ENABLE 0 fails. That reads like a delivery problem although the menu is at fault.

I therefore compare all request words before the pass with a vector of 30 zeros in which slots 2 and 3 hold 2, the number for stop. If the stop for row 2 is not queued, slot 2 holds 0 where 2 is expected, and the test ends there with a text that names the menu. I make this check fatal, because a pass without the queued requests proves nothing about delivery. The additional early return is safe because the guard restores the timeout on that path too.

The third weakness is the bare contains("ENABLE 0") check. When it fails, GoogleTest prints only that the expression was false. If the printer had received ENABLE 1, the present output would be the same as for a printer that received nothing. I keep the commands of this pass in a local variable and add their count and the ENABLE lines to the message. In the first case the text then contains [ENABLE 1], and in the second it says 0 command lines and shows an empty list. The other commands are only counted, which keeps the message short. The check that slot 2 is empty again gets the same description.

No existing expectation is loosened, and the program itself is not involved. The new queue check follows from what the test already relies on: the pass later finds a 2 in slot 3 and delivers the stop for row 2 as ENABLE 0. The guard needs no test of its own. What has to be pinned down is that both stops wait in their slots before the poller runs, and the new comparison does that.

@@ -25,12 +25,33 @@
 // The helpers send a mouse release on a row's label, button or arrow to the page, and a menu
 // action triggered afterwards works on the row or range chosen by that click. In the last test one
 // pass of the status poller takes the queued numbers from the shared counters to a simulated
-// printer. That test shortens the network read timeout through the function declared here and sets
-// 30000 again at its end.
+// printer. That test shortens the network read timeout through the function declared here; 30000 is
+// set again when the test is left, also when a fatal assertion ends it early.
 void setNetworkReadTimeoutMs(int ms);
 }
 
 namespace {
+
+// Shortens the network read timeout for one scope. The destructor sets 30000 again, so a fatal
+// assertion, which returns from the test at once, cannot leave the short timeout to later tests.
+class ShortReadTimeout {
+ public:
+  explicit ShortReadTimeout(int ms) { setNetworkReadTimeoutMs(ms); }
+  ~ShortReadTimeout() { setNetworkReadTimeoutMs(30000); }
+  ShortReadTimeout(const ShortReadTimeout&) = delete;
+  ShortReadTimeout& operator=(const ShortReadTimeout&) = delete;
+};
+
+// Describes for a failure message what a simulated printer received: the number of command lines
+// and the ENABLE lines among them. The other lines are only counted, to keep the message short.
+std::string describeCommands(const QList<QByteArray>& lines) {
+  QList<QByteArray> enables;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("ENABLE")) enables.push_back(line);
+  }
+  return std::to_string(lines.size()) + " command lines received, ENABLE lines: [" +
+         enables.join(", ").toStdString() + "]";
+}
 
 class PrinterPageMenus : public PrinterPageFixture {
  protected:
@@ -362,11 +383,12 @@
 // as switched off, and neither holds the page up.
 TEST_F(PrinterPageMenus, RemoteRequestReachesTheSimulatedPrinterAndFailuresShowInTheRow) {
   startPage();
-  // Set before the first pass, so that waiting for the silent printer ends after 400 ms.
-  setNetworkReadTimeoutMs(400);
+  // Set before the first pass, so that waiting for the silent printer ends after 400 ms. Declared
+  // before the simulator, so that the timeout is restored after the simulator is gone.
+  const ShortReadTimeout shortTimeout(400);
   printersim::PrinterSim sim;
   SimPrinterState state{sim};
-  ASSERT_TRUE(sim.startTcp());
+  ASSERT_TRUE(sim.startTcp()) << "the simulated printer cannot serve on loopback";
   sim.setCliLevel(3);
   state.edit([](SimPrinterState::Values& v) {
     v.word = platform::Settings::instance().serviceWord().toLatin1();
@@ -390,6 +412,11 @@
   d->Fernsteuerung1_Stop->trigger();
   openRemoteMenu(3, false);
   d->Fernsteuerung1_Stop->trigger();
+  // Both stops have to wait in their slots before the pass. A slot 2 that was never filled would
+  // look like a delivered stop afterwards.
+  std::vector<int> queued(30, 0);
+  queued[2] = queued[3] = 2;
+  ASSERT_EQ(requests(), queued) << "the menu did not queue the stops of rows 2 and 3";
   // Remembers the length of the log, so that only commands of the coming pass are searched.
   const int from = sim.commandLog().size();
   QElapsedTimer clock;
@@ -398,8 +425,9 @@
   poller.RunPass();
   // The queued stop, number 2, arrives at the printer as ENABLE 0, and its slot goes back to 0
   // once it is delivered.
-  EXPECT_TRUE(sim.commandLog().mid(from).contains("ENABLE 0"));
-  EXPECT_EQ(d->Counters.RemoteRequest[2].load(), 0);
+  const QList<QByteArray> received = sim.commandLog().mid(from);
+  EXPECT_TRUE(received.contains("ENABLE 0")) << "the stop did not arrive; " << describeCommands(received);
+  EXPECT_EQ(d->Counters.RemoteRequest[2].load(), 0) << "the stop is still queued; " << describeCommands(received);
   EXPECT_EQ(d->Counters.RemoteRequest[3].load(), 2) << "kept for when the printer is free";
   EXPECT_TRUE(d->RowControls[3].State->text().startsWith(" Besetzt")) << d->RowControls[3].State->text().toStdString();
 
@@ -419,7 +447,6 @@
   // The page lets go of its connection before the simulator on the other end stops.
   d->DisconnectPrinter();
   sim.stop();
-  setNetworkReadTimeoutMs(30000);
 }
 
 }  // namespace
